Most of the mount tests for ext3 and FAT32 judge the program's file calls by reading back through the same mount, so a mistake that reading and writing share goes unseen. No test starts from files that another program put on the partition, which is the normal state of a real disk. The tests should also confirm, with debugfs, mtools and the checkers, what writes, commits, renames and removals leave in the image. They should also show that files, directories, ext3 owners and modes made by those tools can be read and changed through a mount.

The tests that run once per file system mostly compare the mount with itself. WritesReadsListsAndStatsThroughTheMount writes 200000 bytes, reads them back below /t and finishes by checking that nothing called t appears on the host side. RenamesAndRemovesWithTheHostsRules finishes with a listing from the mount. If the code that maps a file's blocks is wrong in the same way for writing and reading, both tests still pass while the image holds something no other program can use.

Outside tools do appear, but unevenly. LeavesAFileSystemTheCheckerFindsClean runs the checker on both kinds, yet it does not compare file contents afterwards. The tests special to one file system spell out their own debugfs or mtype command lines. So the 200000-byte file, the committed replacement and the renames are not confirmed from outside for either kind.

The other direction is missing altogether: each test creates its files through the kernel calls. A real partition usually arrives with directories and files that something else wrote, and a mount has to read those, replace them, and allocate around them. That is the larger gap, so I want it covered for both file systems and not only for ext3.

I put the differences between the tools into the fixture. tool_read, tool_write, tool_make_dir and check each take the partition number and choose debugfs and e2fsck for partition 2, or mtools and fsck.fat otherwise. The parameterized tests can then stay written once, and the existing one-off commands shrink to the same calls. The alternative is to repeat the conditional from LeavesAFileSystemTheCheckerFindsClean in every test, which would bury the checks under command strings.

A kernel mount through a loop device would be a more independent reader, but it normally needs privileges that a unit test should not ask for. The tools these tests already depend on read an image directly. The only new programs are mmd and mcopy, which belong to mtools just as mtype does. According to the file's opening comment, the host kernel itself uses libext2fs and mtools, so the comparison is not between unrelated implementations. It still checks the finished image in a separate process, without any state the mount kept.

debugfs needs some care when it writes. Its write command takes the destination as a plain name in the current directory, so passing a whole path is not an option. tool_write therefore issues cd first and then write, which requires two commands in one run. debugfs_edit puts the commands in a file below the temporary root and hands it over with -f. The exit code of debugfs says little about a single failed command, so the real proof that the file arrived is that the mount reads it.

For reading, debugfs receives the path in double quotes inside the single-quoted request, and mtype receives it in single quotes. The names in LeavesAFileSystemTheCheckerFindsClean contain spaces, so an unquoted path would be split into several arguments. For the names written by the tools I choose ones without spaces but longer than a short FAT name. They then need a long name entry on FAT and no quoting in the debugfs command file.

Timing matters as much as the commands. A tool must not write while the kernel has the partition mounted, because changes held back by either side could overwrite the other's. The new tests therefore call end_mounts before a tool writes and configure_disk afterwards. The next mount then has to load the allocation state from the image. Without this order a failure might only show that two writers raced.

Take the abandoned handle on /t/g in OnlyACommittedCloseReplacesAFile. The present lines end the mounts, mount again, and expect "new content" from /t/f and NotFound for /t/g. With the new lines, tool_read first returns "new content" for /f and an empty text for /g, straight from the image. If the four bytes "lost" had been committed by mistake, the second call would return them. An empty text could also mean that the tool failed, which is why the non-empty read of /f in the same directory stands beside it. The checker then has to find the partition clean, so space taken by the abandoned file must have been released.

In ReadsAndChangesWhatAnotherToolWrote a tool creates /outside with three files of 12, 150000 and 5 bytes. The mount must give the contents and list them with exactly those sizes. It also has to refuse to create the directory again and to remove it while it is full. Then it replaces the first file with "from the mount", removes the second and renames the third. The tools must see the same result: the new text, nothing for the removed file, and "stays" under the new name only.

TakesTurnsWithAnotherTool covers repeated handovers. In three turns the mount adds one file and the tool adds another in the same directory. Each file repeats its own name until it has at least 60000 bytes, so by-the-mount-0.txt holds 60002 bytes and by-the-tool-0.txt holds 60012. Using varied_bytes here would be weaker, because all files would start alike and a block shared by two of them could go unnoticed. With 4096-byte blocks, a file of this length also goes past the 49152 bytes an ext3 inode can address directly.

Owners and modes exist only on ext3, so their reverse case is a separate test. debugfs sets mode 0100640 on a file, where the leading part is the file type, with uid 1000 and gid 5. The mount's stat must answer 640 1000 5 and keep that after replacing the seven bytes "private" with the six bytes "shared". I leave uids above 16 bits to the neighbouring test, which already sets 70000 through the mount. What matters here is that owners written by another program arrive unchanged.

fsck_fat currently returns only the exit code, so a failed FAT check says that a number was not zero. As more tests now depend on it, it prints the checker's output on failure. The same applies to large contents: where two big strings are compared I use a bool, so a mismatch does not flood the log.

The extra cost is processes and copies. fsck.fat has no offset option, so each FAT check copies the partition with dd, and more tests now do that. I accept this because a check at the end of a test catches damage near its cause. TakesTurnsWithAnotherTool runs the checker once, after the last turn, and not in every turn. All existing expectations on the mount remain, and the replaced debugfs and mtype commands read the same files and expect the same contents as before.

@@ -1,12 +1,14 @@
 // Mounting GPT partitions of an image: ext3 through libext2fs and FAT32 through mtools, each
 // file call below a mount point acting on that file system, commit semantics kept, and the
-// file systems left clean for e2fsck and fsck.fat once the program's mounts end.
+// file systems left clean for e2fsck and fsck.fat once the program's mounts end. Files also go
+// the other way: what debugfs and mtools write is read and changed below the mount points.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "tests/unit/host/host_fixture.h"
 
@@ -172,7 +174,64 @@
         EXPECT_EQ(shell("dd if=" + image + " of=" + part + " bs=512 skip=" +
                         std::to_string(fat_first_sector) + " count=" + std::to_string(fat_sectors)),
                   0);
-        return shell("fsck.fat -n " + part);
+        const std::string command = "fsck.fat -n " + part;
+        const int status = shell(command);
+        if (status != 0) ADD_FAILURE() << shell_output(command);
+        return status;
+    }
+
+    // The helpers below reach a partition without the kernel: debugfs and e2fsck for partition 2,
+    // mtools and fsck.fat for partition 1. Paths are those inside the file system, without the
+    // mount point. The mounts must have ended before any of them runs.
+    int check(uint64_t partition) { return partition == 2 ? e2fsck() : fsck_fat(); }
+
+    // The file's content as the tool reads it, or "" when there is no such file. The path is
+    // quoted for the tool as well as for the shell, so it may contain spaces.
+    std::string tool_read(uint64_t partition, const std::string& path) const {
+        if (partition == 2) {
+            return shell_output("debugfs -R 'cat \"" + path + "\"' '" + ext_image() + "'");
+        }
+        return shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + fat_image() + "' '::" + path + "'");
+    }
+
+    // Runs debugfs commands that change the ext3 partition, one per line. They go through a file
+    // because -R takes only a single command.
+    void debugfs_edit(const std::string& commands) {
+        put("debugfs.txt", commands);
+        EXPECT_EQ(
+            shell("debugfs -w -f " + host_path("debugfs.txt") + " '" + ext_image() + "'"), 0);
+    }
+
+    void tool_make_dir(uint64_t partition, const std::string& path) {
+        if (partition == 2) {
+            debugfs_edit("mkdir " + path + "\n");
+        } else {
+            EXPECT_EQ(
+                shell("MTOOLS_SKIP_CHECK=1 mmd -i '" + fat_image() + "' '::" + path + "'"), 0);
+        }
+    }
+
+    // Adds a new file to a directory that exists. The names must be free of spaces.
+    void tool_write(uint64_t partition, const std::string& dir, const std::string& name,
+                    std::string_view content) {
+        put("tool.in", content);
+        const std::string source = host_path("tool.in");
+        if (partition == 2) {
+            // The write command takes a plain name in the current directory, not a path.
+            debugfs_edit("cd " + dir + "\nwrite " + source + " " + name + "\n");
+        } else {
+            EXPECT_EQ(shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + fat_image() + "' " + source +
+                            " '::" + dir + "/" + name + "'"),
+                      0);
+        }
+    }
+
+    // i * 7 alone would repeat every 256 bytes. Adding i / 300 shifts the pattern as it goes on,
+    // so a block read from the wrong place is likely to differ.
+    static std::string varied_bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7 + i / 300);
+        return bytes;
     }
 };
 
@@ -194,10 +253,7 @@
     ASSERT_EQ(create("/t/dir", CreateKind::Directory), 0);
     EXPECT_EQ(kind_of(create("/t/dir", CreateKind::Directory)), ErrorKind::AlreadyExists);
     EXPECT_EQ(kind_of(create("/t/none/x", CreateKind::File)), ErrorKind::NotFound);
-    std::string big(200000, '\0');
-    // i * 7 alone would repeat every 256 bytes. Adding i / 300 shifts the pattern as it goes on,
-    // so a block read from the wrong place is likely to differ.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + i / 300);
+    const std::string big = varied_bytes(200000);
     ASSERT_EQ(write_file("/t/dir/big.bin", big), static_cast<int64_t>(big.size()));
     ASSERT_EQ(write_file("/t/dir/a b.txt", "hello"), 5);
     ASSERT_EQ(create("/t/dir/empty", CreateKind::File), 0);
@@ -222,6 +278,12 @@
     (void)answer(KernelCall::stat, "/t/dir/nothing", 256, &result);
     EXPECT_EQ(kind_of(result), ErrorKind::NotFound);
     EXPECT_FALSE(exists("t")); // nothing of it on the host side
+    end_mounts();
+    // The same files once more, from the image and by a program that knows nothing of the mount.
+    const uint64_t partition = GetParam().partition;
+    EXPECT_TRUE(tool_read(partition, "/dir/big.bin") == big);
+    EXPECT_EQ(tool_read(partition, "/dir/a b.txt"), "hello");
+    EXPECT_EQ(check(partition), 0);
 }
 
 TEST_P(EachFileSystem, OnlyACommittedCloseReplacesAFile) {
@@ -248,6 +310,11 @@
     EXPECT_EQ(close(reading, Commit::Abandon), 0);
     EXPECT_EQ(answer(KernelCall::list_dir, "/t", 4096).find(" g\n"), std::string::npos);
     end_mounts(); // the handle still open on /t/g is abandoned
+    // The image holds the committed content and no trace of g. Space that the abandoned handles
+    // took must be free again, or the checker complains.
+    EXPECT_EQ(tool_read(GetParam().partition, "/f"), "new content");
+    EXPECT_EQ(tool_read(GetParam().partition, "/g"), "");
+    EXPECT_EQ(check(GetParam().partition), 0);
     configure_disk();
     // Mounting afresh means that what is read now comes from the image, not from anything the
     // first mount kept in memory.
@@ -274,6 +341,16 @@
     EXPECT_EQ(call_path(KernelCall::remove, "/t/d/b"), 0);
     EXPECT_EQ(call_path(KernelCall::remove, "/t/d"), 0);
     EXPECT_EQ(answer(KernelCall::list_dir, "/t", 4096).find(" d\n"), std::string::npos);
+    // One renamed file stays, so that there is something to find in the image.
+    ASSERT_EQ(create("/t/stays", CreateKind::Directory), 0);
+    ASSERT_EQ(write_file("/t/stays/first", "moved"), 5);
+    ASSERT_EQ(rename("/t/stays/first", "second"), 0);
+    end_mounts();
+    const uint64_t partition = GetParam().partition;
+    EXPECT_EQ(tool_read(partition, "/stays/second"), "moved");
+    EXPECT_EQ(tool_read(partition, "/stays/first"), "");
+    EXPECT_EQ(tool_read(partition, "/d/b"), "");
+    EXPECT_EQ(check(partition), 0);
 }
 
 TEST_P(EachFileSystem, LeavesAFileSystemTheCheckerFindsClean) {
@@ -296,7 +373,89 @@
     ASSERT_EQ(call_path(KernelCall::remove, "/t/d1/a fairly long file name number 1"), 0);
     // The checker reads the image directly, so everything has to be flushed first.
     end_mounts();
-    EXPECT_EQ(GetParam().partition == 2 ? e2fsck() : fsck_fat(), 0);
+    const uint64_t partition = GetParam().partition;
+    EXPECT_EQ(check(partition), 0);
+    // A clean file system could still hold the wrong files, so their contents are compared too.
+    const std::string long_name = "/a fairly long file name number ";
+    EXPECT_EQ(tool_read(partition, "/d0" + long_name + "0"), "replaced");
+    EXPECT_EQ(tool_read(partition, "/d1" + long_name + "1"), "");
+    for (int i = 2; i < 40; i++) {
+        const std::string path = "/d" + std::to_string(i % 4) + long_name + std::to_string(i);
+        EXPECT_TRUE(tool_read(partition, path) ==
+                    std::string(static_cast<size_t>(i) * 5000, 'x'))
+            << path;
+    }
+}
+
+// The other direction: the partition already holds files that debugfs or mtools wrote, and the
+// mount has to read, replace, rename and remove them like its own.
+TEST_P(EachFileSystem, ReadsAndChangesWhatAnotherToolWrote) {
+    const uint64_t partition = GetParam().partition;
+    const std::string big = varied_bytes(150000);
+    // The kernel lets go of the image while the tools write, and opens it afresh afterwards.
+    end_mounts();
+    tool_make_dir(partition, "/outside");
+    // The names are too long for a short FAT name entry.
+    tool_write(partition, "/outside", "first-by-a-tool.txt", "from outside");
+    tool_write(partition, "/outside", "second-by-a-tool.bin", big);
+    tool_write(partition, "/outside", "third-by-a-tool.txt", "stays");
+    configure_disk();
+    ASSERT_EQ(mount(partition, "/t"), 0);
+    EXPECT_EQ(read("/t/outside/first-by-a-tool.txt"), "from outside");
+    EXPECT_TRUE(read("/t/outside/second-by-a-tool.bin") == big);
+    const std::string listing = answer(KernelCall::list_dir, "/t/outside", 4096);
+    const std::regex lines("f 12 [0-9]+ first-by-a-tool\\.txt\n"
+                           "f 150000 [0-9]+ second-by-a-tool\\.bin\n"
+                           "f 5 [0-9]+ third-by-a-tool\\.txt\n");
+    EXPECT_TRUE(std::regex_match(listing, lines)) << listing;
+    EXPECT_EQ(kind_of(create("/t/outside", CreateKind::Directory)), ErrorKind::AlreadyExists);
+    EXPECT_EQ(kind_of(call_path(KernelCall::remove, "/t/outside")), ErrorKind::DirectoryNotEmpty);
+    ASSERT_EQ(write_file("/t/outside/first-by-a-tool.txt", "from the mount"), 14);
+    ASSERT_EQ(call_path(KernelCall::remove, "/t/outside/second-by-a-tool.bin"), 0);
+    ASSERT_EQ(rename("/t/outside/third-by-a-tool.txt", "renamed-by-the-mount.txt"), 0);
+    end_mounts();
+    EXPECT_EQ(tool_read(partition, "/outside/first-by-a-tool.txt"), "from the mount");
+    EXPECT_EQ(tool_read(partition, "/outside/second-by-a-tool.bin"), "");
+    EXPECT_EQ(tool_read(partition, "/outside/third-by-a-tool.txt"), "");
+    EXPECT_EQ(tool_read(partition, "/outside/renamed-by-the-mount.txt"), "stays");
+    EXPECT_EQ(check(partition), 0);
+}
+
+// Mount and tool add files to one directory in turn. Each has to allocate around what the other
+// left, so a stale idea of the free space would damage an earlier file.
+TEST_P(EachFileSystem, TakesTurnsWithAnotherTool) {
+    const uint64_t partition = GetParam().partition;
+    // Each file repeats its own name, so a block that ended up in the wrong file is noticed. The
+    // size exceeds the 49152 bytes that an ext3 inode reaches without an indirect block.
+    const auto content_of = [](const std::string& name) {
+        std::string content;
+        while (content.size() < 60000) content += name + "\n";
+        return content;
+    };
+    std::vector<std::string> names;
+    ASSERT_EQ(mount(partition, "/t"), 0);
+    ASSERT_EQ(create("/t/shared", CreateKind::Directory), 0);
+    for (int turn = 0; turn < 3; turn++) {
+        const std::string by_mount = "by-the-mount-" + std::to_string(turn) + ".txt";
+        const std::string by_tool = "by-the-tool-" + std::to_string(turn) + ".txt";
+        const std::string content = content_of(by_mount);
+        ASSERT_EQ(write_file("/t/shared/" + by_mount, content),
+                  static_cast<int64_t>(content.size()));
+        end_mounts();
+        tool_write(partition, "/shared", by_tool, content_of(by_tool));
+        configure_disk();
+        ASSERT_EQ(mount(partition, "/t"), 0);
+        names.push_back(by_mount);
+        names.push_back(by_tool);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(read("/t/shared/" + name) == content_of(name)) << name;
+    }
+    end_mounts();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(tool_read(partition, "/shared/" + name) == content_of(name)) << name;
+    }
+    EXPECT_EQ(check(partition), 0);
 }
 
 // Names the instances after the kind, so a failure shows ext3 or fat32 instead of an index.
@@ -325,7 +484,34 @@
     // The two spaces are part of the way debugfs prints the mode, so the text must match exactly.
     EXPECT_NE(shown.find("Mode:  0600"), std::string::npos) << shown;
     EXPECT_NE(shown.find("User: 70000"), std::string::npos) << shown;
-    EXPECT_EQ(shell_output("debugfs -R 'cat /users' '" + ext_image() + "'"), "secret2");
+    EXPECT_EQ(tool_read(2, "/users"), "secret2");
+}
+
+TEST_F(MountsTest, Ext3ShowsOwnersAndModesThatDebugfsSet) {
+    end_mounts();
+    tool_make_dir(2, "/home");
+    tool_write(2, "/home", "notes", "private");
+    // The mode field of an inode includes the file type: 0100000 for a plain file and 040000 for
+    // a directory.
+    debugfs_edit("set_inode_field /home/notes mode 0100640\n"
+                 "set_inode_field /home/notes uid 1000\n"
+                 "set_inode_field /home/notes gid 5\n"
+                 "set_inode_field /home mode 040711\n"
+                 "set_inode_field /home uid 1000\n"
+                 "set_inode_field /home gid 1000\n");
+    configure_disk();
+    ASSERT_EQ(mount(2, "/t"), 0);
+    const std::string home = answer(KernelCall::stat, "/t/home", 256);
+    EXPECT_TRUE(std::regex_match(home, std::regex("d [0-9]+ [0-9]+ 711 1000 1000"))) << home;
+    const std::string notes = answer(KernelCall::stat, "/t/home/notes", 256);
+    EXPECT_TRUE(std::regex_match(notes, std::regex("f 7 [0-9]+ 640 1000 5"))) << notes;
+    // Replacing the file keeps an owner and mode that the mount did not set itself.
+    ASSERT_EQ(write_file("/t/home/notes", "shared"), 6);
+    const std::string replaced = answer(KernelCall::stat, "/t/home/notes", 256);
+    EXPECT_TRUE(std::regex_match(replaced, std::regex("f 6 [0-9]+ 640 1000 5"))) << replaced;
+    end_mounts();
+    EXPECT_EQ(tool_read(2, "/home/notes"), "shared");
+    EXPECT_EQ(check(2), 0);
 }
 
 // ext3 blocks pass through a write cache of a few MiB: a file larger than it, written in
@@ -364,7 +550,8 @@
     EXPECT_EQ(e2fsck(), 0);
     // Reads the file again with a tool that shares no state with the mount, which shows that the
     // blocks reached the image.
-    EXPECT_TRUE(shell_output("debugfs -R 'cat /big' '" + ext_image() + "'") == big);
+    EXPECT_TRUE(tool_read(2, "/big") == big);
+    EXPECT_EQ(tool_read(2, "/small200000"), "/t/small200000");
 }
 
 TEST_F(MountsTest, Fat32FilesAreWhatMtoolsReads) {
@@ -377,9 +564,8 @@
     EXPECT_EQ(kind_of(call_path(KernelCall::set_owner_mode, "/t/EFI", 0, 0755)),
               ErrorKind::NotSupported);
     end_mounts();
-    EXPECT_EQ(
-        shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + fat_image() + "' ::/EFI/BOOT/BOOTX64.EFI"),
-        "loader bytes");
+    EXPECT_EQ(tool_read(1, "/EFI/BOOT/BOOTX64.EFI"), "loader bytes");
+    EXPECT_EQ(check(1), 0);
 }
 
 TEST_F(MountsTest, APartitionMountsInsideAnotherMount) {
@@ -401,10 +587,13 @@
     EXPECT_TRUE(std::regex_match(answer(KernelCall::list_dir, "/target/boot", 4096),
                                  std::regex("d [0-9]+ [0-9]+ system\n")));
     end_mounts();
-    EXPECT_EQ(
-        shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + fat_image() + "' ::/system/kernel.bin"),
-        "kernel");
-    EXPECT_EQ(shell_output("debugfs -R 'cat /system/version.txt' '" + ext_image() + "'"), "1");
+    EXPECT_EQ(tool_read(1, "/system/kernel.bin"), "kernel");
+    EXPECT_EQ(tool_read(2, "/system/version.txt"), "1");
+    // Neither file went to the other partition as well.
+    EXPECT_EQ(tool_read(1, "/system/version.txt"), "");
+    EXPECT_EQ(tool_read(2, "/system/kernel.bin"), "");
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(check(2), 0);
 }
 
 // One mount that must fail, with the kind it must fail with. The text in what is printed on a
